After the surgery list reloads, a step accepted by the server leaves the provider's objects disagreeing. Starting or completing writes the time into the surgery passed in but the status only into the listed row. A corrected time misses the row, while confirming and cancelling miss the open details. Once a step is accepted, everything the provider holds for that surgery, and the surgery passed to the step, must show the same status and times. Listeners must be told even when the surgery is no longer listed. A direct `changeSurgeryStatus` call must still do nothing without a listed row.

The provider hands out surgeries as shared pointers, and everything works as long as the list, the ticks, the open details and the caller all point at one object. The `shared` helper builds a new object for each surgery of a reply, so every search produces new rows. Whatever was selected or ticked before that search still points at the older object. From then on two or more objects can carry the same id.

The present code knows this but only handles half of it. `changeSurgeryStatus` looks the row up by id and writes the status there, which is correct for the list. It does not touch the older object that the details still show. The recorded times go the other way: `updateSurgeryTime` and `surgeryStep` write them into the surgery passed in, and the new row does not get them. The comment in `surgeryStep` even says that the two writes can land in two objects.

Here is a concrete case. A surgery with id "s-7" and status "CONFIRMED" is open in the details as object A, and a reload then lists it as object B. The details screen calls `startSurgery` with A and 09:10, and the server accepts. Under the present lines A gets `actualStartDateTime` 09:10 but keeps "CONFIRMED", while B becomes "IN_PROGRESS" without any start time. With the new lines A and B both have 09:10 and "IN_PROGRESS".

The second case has no row at all. Suppose the date range moves on so that "s-7" is not listed, and the user cancels it from the details that are still open. `changeSurgeryStatus` finds nothing and returns before `notifyListeners`, so the success toast appears while the object still reads "CONFIRMED" and no listener hears of a change. With the new lines A turns "CANCELLED", `changed` is emitted, and then the toast follows.

One way out would be to point the selection and the ticks at the new rows when a search ends. I decide against it, because the details screen passes its own `surgery_` into the steps, so replacing the provider's pointer would not reach that object. It would also do nothing for a surgery that the new range does not contain. Replacing the selected object could probably make the details rebuild in the middle of someone's work, too.

Another way would be to copy the fields of the new row into the old object. That mixes reloading with editing and overwrites more than the step changed. An accepted step changes one status, one time or both, so it is enough to write those values into every object that stands for the id.

So I add a small local function, `copiesOf`, which collects these objects: the listed row, the ticked surgery, the selected one, the one waiting to be selected, and the one the step was called with. Everything but the last two comes through the provider's public getters. The pending selection is private, so the member functions pass it in. Keeping this in the file's local namespace means that the class declaration stays as it is.

The function may return the same object more than once, since before a reload the row, the tick and the selection are usually one object. Assigning the same value twice has no effect, so I do not remove duplicates. It compares only ids that are present. A ticked surgery without an id therefore matches nothing, just as `changeSurgeryStatus` ignores such a surgery today.

Two further helpers, `setStatus` and `setTime`, write a value into the collected objects. `setTime` takes the pointer to member that `timeUpdate` already returns, so `updateSurgeryTime` can pass on its `recorded` unchanged. `surgeryStep` picks between `actualStartDateTime` and `actualEndDateTime` in the same form. Both the time and the status in that step then go to one and the same set of objects, which is the property that is missing today.

Notifications need some care. `cancelSurgery` and `surgeryStep` rely on `changeSurgeryStatus` to emit `changed`, and it does so only when a row is listed. Since these steps now always change at least the surgery passed in, they call `notifyListeners` themselves. In `confirmSurgery` I keep one notification per ticked surgery and the closing one after the ticks are cleared, so a listener sees the same sequence as today when all of them are listed. `updateSurgeryTime` already notifies without any condition.

`changeSurgeryStatus` is public, and its declared contract is that nothing happens when no surgery with the id is listed. I keep that check in place. When a row is listed, the other objects with the same id now follow it, because otherwise a direct call would produce the very disagreement that I am removing. The steps no longer go through this function, since for them a missing row is no reason to skip the update.

The failure paths stay as they are. Each step still leaves before any local write when the provider is gone or the reply is not a success, so a refused start or a failed correction changes no object. The objects are collected after the reply and not before the request, because a reload during the wait may have replaced the rows. Collecting them early would write into rows that the list has already dropped.

There is one limit that I accept. If a search is still running when a step is accepted, the rows it delivers later carry whatever the server read, which may be the state before the step. Solving that would mean asking the server again after a step, and the provider is meant to mirror accepted steps without a reload. That is a different decision, and I leave it alone here.

A test should open a surgery, reload so that the row becomes a new object, and run a step with the old one. After `startSurgery`, `completeSurgery` and `updateSurgeryTime` it should compare the status and the time in both objects, and after `confirmSurgery` and `cancelSurgery` the status in both. A further case should move to a range without the surgery, cancel it, and expect "CANCELLED" on the open one together with a `changed` signal. The last case is a direct `changeSurgeryStatus` call for an unlisted id, which must still emit nothing.

@@ -3,9 +3,9 @@
  * planning, cancelling, starting, completing and recording times. A change of dates or filter
  * starts a new search, and its ticket makes an older search give up. Status tabs narrow the list
  * already loaded without asking the server. Each step sends its request first and touches local
- * data only on success, usually by finding the row by id, since a reload may have replaced the
- * objects. Steps that wait hold a guard pointer to the provider and check it before using any
- * member again.
+ * data only on success. A reload replaces the rows but neither the open details nor the ticks, so
+ * an accepted change goes into every object held for the surgery's id. Steps that wait hold a
+ * guard pointer to the provider and check it before using any member again.
  */
 #include "core/theatre/ot_surgery_list_provider.h"
 
@@ -132,12 +132,42 @@
 }
 
 // Each surgery moves into a shared object, so the list, the ticks and the selection can refer to
-// one instance and see the same changes.
+// one instance. The next search makes new instances, while the ticks and the selection keep the
+// former ones; copiesOf finds them all.
 std::vector<OTSurgeryListProvider::SurgeryPtr> shared(std::vector<Surgery> surgeries) {
     std::vector<OTSurgeryListProvider::SurgeryPtr> out;
     out.reserve(surgeries.size());
     for (auto& surgery : surgeries) out.push_back(std::make_shared<Surgery>(std::move(surgery)));
     return out;
+}
+
+using Copies = std::vector<OTSurgeryListProvider::SurgeryPtr>;
+
+// The objects that stand for the surgery of the id: its row, its tick, the one whose details are
+// open or about to open (pending), and the one a step was called with (acted). Usually they are
+// one object, until a reload gives the row a new one. An object met twice is returned twice, which
+// does no harm to setting a value.
+Copies copiesOf(const OTSurgeryListProvider& provider, const std::string& id,
+                const OTSurgeryListProvider::SurgeryPtr& acted, const OTSurgeryListProvider::SurgeryPtr& pending) {
+    Copies copies;
+    // A surgery without an id matches nothing, so missing ids are not taken for equal.
+    const auto keep = [&](const OTSurgeryListProvider::SurgeryPtr& surgery) {
+        if (surgery && surgery->id && *surgery->id == id) copies.push_back(surgery);
+    };
+    for (const auto& surgery : provider.surgeries()) keep(surgery);
+    for (const auto& surgery : provider.selectedSurgeries()) keep(surgery);
+    keep(provider.selectedSurgery());
+    keep(pending);
+    keep(acted);
+    return copies;
+}
+
+void setStatus(const Copies& copies, const std::string& status) {
+    for (const auto& surgery : copies) surgery->status = status;
+}
+
+void setTime(const Copies& copies, RecordedTime recorded, DateTime at) {
+    for (const auto& surgery : copies) (*surgery).*recorded = at;
 }
 
 } // namespace HIS_LOCAL
@@ -324,7 +354,12 @@
     const std::vector<SurgeryPtr> ticked = selectedSurgeries_;
     ResponseHelper<NoResult> reply = co_await OtRepoImpl::instance().surgeryConfirm(HIS_LOCAL::idsOf(ticked));
     if (!self || !reply.isSuccess) co_return;
-    for (const auto& surgery : ticked) changeSurgeryStatus(*surgery, "CONFIRMED");
+    // A tick may date from before a reload, so the row and the open details are reached by id.
+    for (const auto& surgery : ticked) {
+        const std::string id = HIS_LOCAL::idOf(surgery);
+        HIS_LOCAL::setStatus(HIS_LOCAL::copiesOf(*this, id, surgery, pendingSelection_), "CONFIRMED");
+        notifyListeners();
+    }
     selectedSurgeries_.clear();
     notifyListeners();
 }
@@ -362,20 +397,23 @@
         co_await Ports::popup().error(message);
         co_return;
     }
-    // The list is updated before the notice, so the row already reads "CANCELLED" when the message
-    // appears.
-    changeSurgeryStatus(*surgery, "CANCELLED");
+    // The surgery is updated before the notice, so the row and the open details already read
+    // "CANCELLED" when the message appears. Listeners hear of it even when no row is listed, since
+    // the details may still show the surgery.
+    HIS_LOCAL::setStatus(HIS_LOCAL::copiesOf(*this, id, surgery, pendingSelection_), "CANCELLED");
+    notifyListeners();
     Notifier::success(translate("Successfully"));
 }
 
 // The row is looked up by id because the surgery passed in may be an object from before a reload.
-// Without an id or a listed row nothing changes and no one is notified.
+// The open details and the ticks of the same id follow the row. Without an id or a listed row
+// nothing changes and no one is notified.
 void OTSurgeryListProvider::changeSurgeryStatus(const Surgery& surgery, const std::string& status) {
     if (!surgery.id) return;
-    const auto listed = std::find_if(surgeries_.begin(), surgeries_.end(),
-                                     [&](const SurgeryPtr& s) { return s->id == surgery.id; });
-    if (listed == surgeries_.end()) return;
-    (*listed)->status = status;
+    const bool listed = std::any_of(surgeries_.begin(), surgeries_.end(),
+                                    [&](const SurgeryPtr& s) { return s->id == surgery.id; });
+    if (!listed) return;
+    HIS_LOCAL::setStatus(HIS_LOCAL::copiesOf(*this, *surgery.id, nullptr, pendingSelection_), status);
     notifyListeners();
 }
 
@@ -387,8 +425,9 @@
     return updateSurgeryTime(std::move(surgery), "anesthesiaEnd", at);
 }
 
-// Sends the team together with the single time and writes that time into the surgery once the
-// server accepts it. A missing id or unknown key is answered at once, without a request.
+// Sends the team together with the single time and, once the server accepts it, writes that time
+// into the surgery passed in and every object held for the same id. A missing id or unknown key is
+// answered at once, without a request.
 QCoro::Task<ResponseHelper<Surgery>> OTSurgeryListProvider::updateSurgeryTime(SurgeryPtr surgery, std::string timeKey,
                                                                               DateTime at) {
     const std::string id = HIS_LOCAL::idOf(surgery);
@@ -403,7 +442,8 @@
     // The caller gets the reply in either case; the local time stays untouched after a failure or
     // when the provider is gone.
     if (!self || !reply.isSuccess) co_return reply;
-    (*surgery).*recorded = at;
+    // Collected only now, since a reload during the wait may have replaced the row.
+    HIS_LOCAL::setTime(HIS_LOCAL::copiesOf(*this, id, surgery, pendingSelection_), recorded, at);
     notifyListeners();
     co_return reply;
 }
@@ -441,11 +481,14 @@
         step = std::move(answer.surgery);
     }
     if (!self || !step.isSuccess) co_return step;
-    // The accepted time goes into the surgery as well, so its next step shows at once.
-    (start ? surgery->actualStartDateTime : surgery->actualEndDateTime) = at;
-    // The time above went into the surgery passed in, while the status goes to the listed row with
-    // its id; after a reload these can be two objects.
-    changeSurgeryStatus(*surgery, start ? "IN_PROGRESS" : "COMPLETED");
+    // The time and the status go into the same objects, the surgery passed in and those held for
+    // its id, so its next step shows at once and the row agrees with the open details even after a
+    // reload.
+    const HIS_LOCAL::Copies copies = HIS_LOCAL::copiesOf(*this, id, surgery, pendingSelection_);
+    const HIS_LOCAL::RecordedTime recorded = start ? &Surgery::actualStartDateTime : &Surgery::actualEndDateTime;
+    HIS_LOCAL::setTime(copies, recorded, at);
+    HIS_LOCAL::setStatus(copies, start ? "IN_PROGRESS" : "COMPLETED");
+    notifyListeners();
     co_return step;
 }
 
